The USB pipe tests check that an open is refused while nobody holds the API, and that a missing printer gives "no device", through the plain open calls alone. USBOpenOutPipeEx and USBOpenInPipeEx can drift from that without a test noticing. Hold both to the same answers, with and without USB_PIPE_OVERLAPPED. Also show that an output pipe opened through the Ex call carries a write to the device named in the settings in either mode, and that a named input device that is absent is neither opened nor replaced by enumeration.

The closed-API test pins ERROR_NOT_READY for the plain calls only. Just before the unmatched release it calls USBOpenInPipe, expects INVALID_HANDLE_VALUE and reads the error. The enumeration test has the same limit: its expected count of two "No USB printer found by device enumeration" lines belongs to the opens made before it, and those are plain as well. The header promises the Ex calls are the same pipes for callers that bound their own transfers, so they should give the same refusals.

The library probably routes the plain calls through the Ex ones, in which case the answers already agree. That is an implementation choice, though, and the tests should not depend on it. If someone later gave USBOpenOutPipeEx its own path and forgot the user count, the lines in these two tests would still pass, and a program using overlapped transfers would be the first to meet the difference.

I want one helper in the fixture that takes the expected error and tries both Ex calls with flags 0 and USB_PIPE_OVERLAPPED. Both tests need exactly the same four opens and differ only in the error, so writing them out twice would be noise. The helper is static like Set, because it needs neither the receiver nor the settings guard. It clears the last error before each open, so a stale value from the previous open cannot satisfy the check, and it traces the flags so that a failure shows which mode broke. The input call gets INVALID_HANDLE_VALUE as its output pipe, which means it has to find its device by itself.

Take the closed API as an example. After the last release, the present lines see USBOpenInPipe return INVALID_HANDLE_VALUE with ERROR_NOT_READY, and they say nothing about USBOpenInPipeEx(USB_PIPE_OVERLAPPED, INVALID_HANDLE_VALUE). With the helper, that call must give the same pair, and so must the other three combinations. I place the helper call before the unmatched USBInitAPI(0), while the count is plainly zero, so the release and re-claim that follow keep their meaning.

In the enumeration test the position matters too. If the Ex opens came before the count of two, they would probably add their own lines and break it. I therefore put them directly after that check, which keeps its exact number. The checks for no "[ERROR]" and no "[FATAL]" come later, so they now cover the Ex opens as well. I do not pin a message count for the Ex calls; the error code is what a caller acts on.

Refusals alone would not show that the flag does anything useful, so I also want a separate test in which the output setting names \\.\NUL. With flags 0, a WriteFile of "ABC" with no OVERLAPPED must succeed and report 3 bytes. With USB_PIPE_OVERLAPPED, the same 3 bytes go out with an OVERLAPPED and an event. That write may finish at once or return ERROR_IO_PENDING, and both are correct, so the test accepts either and takes the byte count from GetOverlappedResult with waiting on. Demanding one of the two outcomes would tie the test to how the platform treats NUL.

The same test then names \\.\ORVNOSUCHUSB7 as the input device while the output setting is still good. In both modes USBOpenInPipeEx must return INVALID_HANDLE_VALUE and leave an error other than ERROR_SUCCESS. I do not name the exact code, since it comes from the failed open and not from a rule of the library. The log must hold no "[ERROR]" and no "No USB printer found", which shows that enumeration does not step in for the absent device.

I considered adding these opens to the existing test of named devices, but it ends on checks of messages already collected, and further opens there would blur which call produced which line. A test of its own starts with a fresh receiver and with the USB key removed by SetUp. Nothing in the library has to change.

@@ -34,6 +34,20 @@
     {
         ASSERT_TRUE(SetTamRegValue(ORV_REG_KEY_USB, pszValue, strPath.c_str(), ORV_REG_TEXT));
     }
+    /* Both Ex calls, with and without overlapped transfers, open nothing
+     * and leave this error; the input pipe is given no output pipe. */
+    static void ExpectExOpensFail(DWORD dwError)
+    {
+        for (DWORD dwFlags : { 0, USB_PIPE_OVERLAPPED }) {
+            SCOPED_TRACE(dwFlags);
+            SetLastError(0);
+            EXPECT_EQ(USBOpenOutPipeEx(dwFlags), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), dwError);
+            SetLastError(0);
+            EXPECT_EQ(USBOpenInPipeEx(dwFlags, INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), dwError);
+        }
+    }
     int Count(const std::string &strText)
     {
         int n = 0;
@@ -71,6 +85,7 @@
     SetLastError(0);
     EXPECT_EQ(USBOpenInPipe(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_READY);
+    ExpectExOpensFail(ERROR_NOT_READY);
     /* An unmatched release is refused and does not count below zero. */
     EXPECT_FALSE(USBInitAPI(0));
     ASSERT_TRUE(USBInitAPI(1));     /* what TearDown releases */
@@ -89,6 +104,7 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEVICE_NOT_CONNECTED);
     }
     EXPECT_EQ(Count("No USB printer found by device enumeration"), 2) << Dump();
+    ExpectExOpensFail(ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(Count("[ERROR]"), 0) << Dump();
     EXPECT_EQ(Count("[FATAL]"), 0) << Dump();
 }
@@ -120,6 +136,41 @@
         EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
     }
     EXPECT_EQ(Count("cannot be opened"), 2) << Dump();
+    EXPECT_EQ(Count("[ERROR]"), 0) << Dump();
+    EXPECT_EQ(Count("No USB printer found"), 0) << Dump();
+}
+
+/* The Ex calls follow the same settings: the output pipe carries a write in
+ * either mode, and an input device that is not there is not replaced. */
+TEST_F(UsbPipes, ExCallsUseTheNamedDevicesInEitherMode)
+{
+    Set(ORV_REG_USB_OUTPUT, "\\\\.\\NUL");
+    HANDLE hOut = USBOpenOutPipeEx(0);
+    ASSERT_NE(hOut, INVALID_HANDLE_VALUE);
+    DWORD cb = 0;
+    EXPECT_TRUE(WriteFile(hOut, "ABC", 3, &cb, NULL));
+    EXPECT_EQ(cb, 3u);
+    CloseHandle(hOut);
+
+    hOut = USBOpenOutPipeEx(USB_PIPE_OVERLAPPED);
+    ASSERT_NE(hOut, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    /* Done at once or later: both are right for an overlapped write. */
+    EXPECT_TRUE(WriteFile(hOut, "ABC", 3, NULL, &ov) || GetLastError() == ERROR_IO_PENDING);
+    cb = 0;
+    EXPECT_TRUE(GetOverlappedResult(hOut, &ov, &cb, TRUE));
+    EXPECT_EQ(cb, 3u);
+    CloseHandle(hOut);
+    CloseHandle(ov.hEvent);
+
+    Set(ORV_REG_USB_INPUT, "\\\\.\\ORVNOSUCHUSB7");
+    for (DWORD dwFlags : { 0, USB_PIPE_OVERLAPPED }) {
+        SCOPED_TRACE(dwFlags);
+        SetLastError(0);
+        EXPECT_EQ(USBOpenInPipeEx(dwFlags, INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+        EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
+    }
     EXPECT_EQ(Count("[ERROR]"), 0) << Dump();
     EXPECT_EQ(Count("No USB printer found"), 0) << Dump();
 }
